The calendar and reminder calls each search the stored calendars in their own way, and the searches disagree. If two stored calendars share an identifier, saving a calendar works on the last match, while the writability check uses the first, and looking a calendar up by identifier skips a match without full access. In all of these calls the first calendar with the identifier should count. The rules for a calendar's user edits and for a reminder's values are also buried in the save calls; they should each stand on their own, so they can be read and extended safely. Other results, error codes and the order of the checks must stay as they are.

Three calls answer the question of which stored calendar an identifier names, and each has its own loop over `backend().calendars()`. `calendarWithIdentifier()` returns the first calendar that matches and also has full access for its type. `checkWritableCalendar()` skips calendars until one matches and then judges that one. `saveCalendar()` assigns every match to `current` without leaving the loop, so the last match wins.

As long as identifiers are unique, the three loops agree. Calendars made here get theirs from `series::newIdentifier()`, so a clash is probably rare. Even so, nothing in these lines enforces uniqueness, and a backend could hold calendars that this class did not create. A lookup that picks a different calendar depending on the call makes such a case very hard to reason about.

Suppose the backend returns an event calendar titled "Work" and then a reminder list titled "Errands", both with the identifier "shared", and both types have full access. `checkWritableCalendar("shared", EntityType::event)` stops at "Work" and returns no error if that calendar allows content changes. `saveCalendar()` with the same identifier and the event type runs on to "Errands", compares the types and fails with `wrongEntityType`. With one shared lookup, both calls work on "Work", and the save goes on to take over the new title and colour, provided that "Work" is not immutable.

The same data shows the third variant. If events lack full access and reminders have it, `calendarWithIdentifier("shared")` passes over "Work" and returns "Errands". Once the first match decides, it returns nothing, because the calendar that the identifier names is hidden. That is a visible difference, but only for a duplicated identifier, and it follows from the rule that the first match counts.

I want the lookup to be a plain search that knows nothing of access or type. `findCalendar()` takes the backend and an identifier and returns the first match or nothing. Access has to stay out of it because the callers need different things: `calendarWithIdentifier()` hides a calendar without full access, while `saveCalendar()` must be able to see such a calendar in order to report a wrong type instead of `calendarNotFound`. The comment in `saveCalendar()` already gives that reason, so I keep its point next to the new call.

The alternative that the code suggests is to call `calendarWithIdentifier()` everywhere, and that comment rules it out. Another is to add a `break` to the loop in `saveCalendar()`. That would make its choice the first match, but it would leave three loops that can drift apart again and would not settle how `calendarWithIdentifier()` treats a hidden match. The helper works as a free function in the unnamed namespace because it needs only the public `StoreBackend` interface, so the class declaration does not change.

The second problem is in the saves. `saveCalendar()` mixes choosing an identifier, finding the stored calendar, comparing types, checking `isImmutable`, and copying the title and colour. Which fields belong to the user is an important rule, yet it sits in the middle of an else branch. I move it into `withUserEdits()`, which takes the stored calendar and the edited value and returns either the stored calendar with the new title and colour or the reason for refusing them.

The order inside `withUserEdits()` matters. The present code compares the type before it looks at `isImmutable`, so an immutable calendar of the other type gives `wrongEntityType`, not `calendarImmutable`. I keep that order. A missing calendar is still reported by `saveCalendar()` itself, before there is anything to edit, and the branch for an empty identifier does not go through this function at all.

`saveReminder()` has the same problem with values. The checks on start and due components, alarm dates, completion date and priority stand between the check of the list and the lookup of the existing reminder. They depend only on the reminder, so I give them their own function, `checkReminderValues()`, which returns an optional error in the same shape as `checkWritableCalendar()`. The class declares a `checkEvent()` for events, so a separate check for reminders fits the way it is organised.

Here too the order is part of the behaviour. A reminder with a start date of 30 February and a priority of 10 gives `invalidDateComponents` today, because the components are tested first, and it gives the same afterwards. With a valid start date, the priority of 10 gives `invalidDate`, as it does now. I write the completion date and the priority as two conditions for readability, but both return that same code. Priorities 0 and 9 stay acceptable.

Both saves also end with the same steps: commit, return the commit's error if there is one, otherwise return the stored copy. I put these into `savedOrError()`, which takes the commit result and the stored value. The batch already holds its own copy when `stored` is moved into that call, so it does not matter which argument is evaluated first. The comment telling callers of `saveCalendar()` to go on with the returned copy stays true and stays where it is.

Some paths already have a complete `CalendarStoreError` and spell out `Result<...>::failure(...)` to pass it on. I add a second `fail()` that takes such an error. A bare code does not convert implicitly to `CalendarStoreError`, because that struct is an aggregate without a converting constructor, so the calls that pass a code still choose the existing overload. This is not critical, because even with such a conversion the existing overload would be the exact match for a code and would still be picked.

I leave `addDefaultCalendars()` alone. It asks only whether there is any calendar, not which one an identifier names, so the lookup has nothing to offer it. I also do not add a check for duplicate identifiers: refusing them would be a new rule with a new failure for callers to handle, whereas the need here is one predictable choice.

A test should pin the shared choice with a backend that returns two calendars under one identifier, in both orders, and check `calendarWithIdentifier()`, `saveCalendar()` and a reminder save against it. It should also cover the precedence of the errors: an immutable calendar saved under the wrong type, and a reminder with both bad components and a bad priority. Finally, a failed commit in either save should still return the backend's error unchanged.

@@ -27,6 +27,66 @@
 Result<T, CalendarStoreError> fail(Code code)
 {
     return Result<T, CalendarStoreError>::failure({code});
+}
+
+// Passes on the error of a check or a commit as a failed result of the caller's own type.
+template <typename T>
+Result<T, CalendarStoreError> fail(const CalendarStoreError &error)
+{
+    return Result<T, CalendarStoreError>::failure(error);
+}
+
+// What a save answers: the value as stored, or the error of the commit that should have stored it.
+template <typename T>
+Result<T, CalendarStoreError> savedOrError(const Result<Done, CalendarStoreError> &done, T stored)
+{
+    if (!done.ok())
+        return fail<T>(done.error());
+    return stored;
+}
+
+// The one place that decides which calendar an identifier names: the first in the backend's order.
+// Type and access play no part here; callers judge the calendar they get.
+std::optional<StoreCalendar> findCalendar(const StoreBackend &backend, const QString &identifier)
+{
+    for (auto &c : backend.calendars())
+        if (c.calendarIdentifier == identifier)
+            return std::move(c);
+    return std::nullopt;
+}
+
+// The stored calendar with the user's edits taken over, or the reason it refuses them. The type is
+// compared first, so an immutable calendar of the other type reports wrongEntityType.
+Result<StoreCalendar, CalendarStoreError> withUserEdits(StoreCalendar current, const StoreCalendar &edited)
+{
+    if (current.entityType != edited.entityType)
+        return fail<StoreCalendar>(Code::wrongEntityType);
+    if (current.isImmutable)
+        return fail<StoreCalendar>(Code::calendarImmutable);
+    // Only the name and colour belong to the user; the rest is the account's.
+    current.title = edited.title;
+    current.color = edited.color;
+    return current;
+}
+
+// Gives the reason a reminder's own values cannot be stored, or none when they can. Its list and
+// its identifier are the caller's to check.
+std::optional<CalendarStoreError> checkReminderValues(const StoreReminder &reminder)
+{
+    // Start and due date are both optional; only those present are checked.
+    for (const auto *c : {&reminder.startDateComponents, &reminder.dueDateComponents})
+        if (*c && !reminderdates::isValid(**c))
+            return CalendarStoreError{Code::invalidDateComponents};
+    for (const auto &a : reminder.alarms)
+        if (a.absoluteDate && !isFinite(*a.absoluteDate))
+            return CalendarStoreError{Code::invalidDate};
+    if (reminder.completionDate && !isFinite(*reminder.completionDate))
+        return CalendarStoreError{Code::invalidDate};
+    // Priority runs from 0 to 9, and a value outside it is reported with the same code as a bad
+    // date.
+    if (reminder.priority < 0 || reminder.priority > 9)
+        return CalendarStoreError{Code::invalidDate};
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,10 +181,10 @@
 std::optional<StoreCalendar> BackendCalendarStore::calendarWithIdentifier(const QString &identifier) const
 {
     // A calendar whose type lacks full access is treated as not found.
-    for (auto &c : backend().calendars())
-        if (c.calendarIdentifier == identifier && hasFullAccess(c.entityType))
-            return c;
-    return std::nullopt;
+    auto calendar = findCalendar(backend(), identifier);
+    if (calendar && !hasFullAccess(calendar->entityType))
+        calendar.reset();
+    return calendar;
 }
 
 // The setting holds only an identifier, looked up on each call. If that calendar is gone, or
@@ -150,31 +210,21 @@
     if (calendar.calendarIdentifier.isEmpty()) {
         stored.calendarIdentifier = series::newIdentifier();
     } else {
-        std::optional<StoreCalendar> current;
-        // Searches the backend directly, because calendarWithIdentifier() would hide a calendar of
-        // a type without full access, and a wrong type would then be reported as not found.
-        for (auto &c : backend().calendars())
-            if (c.calendarIdentifier == calendar.calendarIdentifier)
-                current = c;
+        // Not calendarWithIdentifier(), which would hide a calendar of a type without full access:
+        // a wrong type would then be reported as not found.
+        auto current = findCalendar(backend(), calendar.calendarIdentifier);
         if (!current)
             return fail<StoreCalendar>(Code::calendarNotFound);
-        if (current->entityType != calendar.entityType)
-            return fail<StoreCalendar>(Code::wrongEntityType);
-        if (current->isImmutable)
-            return fail<StoreCalendar>(Code::calendarImmutable);
-        // Only the name and colour belong to the user; the rest is the account's.
-        stored = *current;
-        stored.title = calendar.title;
-        stored.color = calendar.color;
+        auto edited = withUserEdits(std::move(*current), calendar);
+        if (!edited.ok())
+            return edited;
+        stored = std::move(edited).value();
     }
     WriteBatch batch;
     batch.putCalendars.push_back(stored);
-    const auto done = commit(batch);
-    if (!done.ok())
-        return Result<StoreCalendar, CalendarStoreError>::failure(done.error());
     // Callers should go on with this copy: it carries the new identifier, or the stored values in
     // place of any edits that were not taken over.
-    return stored;
+    return savedOrError(commit(batch), std::move(stored));
 }
 
 // Does nothing once there is any calendar of either type, so it can be called on each start
@@ -207,16 +257,14 @@
 // wrongEntityType. Access is the caller's to check.
 std::optional<CalendarStoreError> BackendCalendarStore::checkWritableCalendar(const QString &identifier, EntityType type) const
 {
-    for (const auto &c : backend().calendars()) {
-        if (c.calendarIdentifier != identifier)
-            continue;
-        if (c.entityType != type)
-            return CalendarStoreError{Code::wrongEntityType};
-        if (!c.allowsContentModifications)
-            return CalendarStoreError{Code::calendarReadOnly};
-        return std::nullopt;
-    }
-    return CalendarStoreError{Code::calendarNotFound};
+    const auto calendar = findCalendar(backend(), identifier);
+    if (!calendar)
+        return CalendarStoreError{Code::calendarNotFound};
+    if (calendar->entityType != type)
+        return CalendarStoreError{Code::wrongEntityType};
+    if (!calendar->allowsContentModifications)
+        return CalendarStoreError{Code::calendarReadOnly};
+    return std::nullopt;
 }
 
 // Keeps reminders due from `dueStart` up to but not including `dueEnd`, earliest first; a bound
@@ -262,18 +310,9 @@
     if (!canWrite(EntityType::reminder))
         return fail<StoreReminder>(Code::accessDenied);
     if (const auto error = checkWritableCalendar(reminder.calendarIdentifier, EntityType::reminder))
-        return Result<StoreReminder, CalendarStoreError>::failure(*error);
-    // Start and due date are both optional; only those present are checked.
-    for (const auto *c : {&reminder.startDateComponents, &reminder.dueDateComponents})
-        if (*c && !reminderdates::isValid(**c))
-            return fail<StoreReminder>(Code::invalidDateComponents);
-    for (const auto &a : reminder.alarms)
-        if (a.absoluteDate && !isFinite(*a.absoluteDate))
-            return fail<StoreReminder>(Code::invalidDate);
-    // Priority runs from 0 to 9, and a value outside it is reported with the same code as a bad
-    // date.
-    if ((reminder.completionDate && !isFinite(*reminder.completionDate)) || reminder.priority < 0 || reminder.priority > 9)
-        return fail<StoreReminder>(Code::invalidDate);
+        return fail<StoreReminder>(*error);
+    if (const auto error = checkReminderValues(reminder))
+        return fail<StoreReminder>(*error);
     StoreReminder stored = reminder;
     // An identifier that is given must still exist, so saving a reminder deleted in the meantime
     // fails instead of bringing it back.
@@ -283,10 +322,7 @@
         return fail<StoreReminder>(Code::reminderNotFound);
     WriteBatch batch;
     batch.putReminders.push_back(stored);
-    const auto done = commit(batch);
-    if (!done.ok())
-        return Result<StoreReminder, CalendarStoreError>::failure(done.error());
-    return stored;
+    return savedOrError(commit(batch), std::move(stored));
 }
 
 QStringList BackendCalendarStore::userAddresses() const { return userAddressesIn(backend()); }
